Canvases and buttons made by UIFactory wake before they are finished. In an active scene, a canvas is enabled while its sorting order is still the default, and a button runs Awake before its target graphic is set and before its label exists. Wake-up code therefore sees a half-built widget, and whether that matters depends on what the code happens to read. CreateCanvas and CreateButton should give their components a complete widget to wake in. The finished widgets, their names, sizes, label look and component order must stay as they are for existing callers.

CreateCanvas makes its object with GameObject::Create, adds a RectTransform and a Canvas, and only then assigns sortingOrder. CreateButton has the same shape: it takes a finished image, adds a Button to its object, then sets targetGraphic, and after that builds the label child. On an active object outside any template, AddComponent brings a component to life as soon as it is attached, so both functions fill in fields on something that has already woken.

These two widgets are the ones where this matters. Canvas overrides OnEnable and Button overrides Awake, while UIImage, Text and RectTransform declare no wake callbacks of their own. An image whose colour arrives a moment after it is attached therefore has no callback that could read the wrong value. That is why I limit the work to canvases and buttons and leave the plain graphics alone.

Take CreateCanvas("GUICanvas", 10), which the main scene's HUD uses. At present OnEnable runs with sortingOrder equal to 0, and the value becomes 10 on the next statement. With the new code the canvas is attached and given 10 inside the template, and OnEnable runs afterwards with 10 in place. The caller receives a canvas with sorting order 10 in both cases; the difference lies in what the callback can read.

For a button labelled "PLAY" with size 420 by 120, Awake now runs with targetGraphic null and no child named "Text". Button documents that a null target means the object's own graphic, so the look probably comes out right today, but only thanks to that fallback. In the new code Awake finds targetGraphic pointing at the image and the label already present, with a font size of 54, which is 120 times 0.45. The label's size and bold setting come from the same statements as before.

The engine already has the right tool: GameObject::Instantiate runs a template on a new object and wakes the components only after the template has run. I use it directly, with a local pointer that the template sets, because the functions return the Canvas or Button and Instantiate returns the object. The alternative of creating the object inactive and activating it at the end would imitate the same thing by hand, and it would touch the active switch for no other reason.

The button cannot go on calling CreateImage, because that function creates an object of its own, whereas the template is handed the object to fill. So the template places the rectangle, adds the UIImage and sets its colour itself. This repeats a few short statements, and I accept that in exchange for leaving CreateImage untouched; a comment says that the two must match. The components are still added in the order RectTransform, UIImage, Button, so searches by type find them in the same order.

The label moves into a small helper, AddLabel, so that the template does not carry a nested block with its own long comments. The helper still creates nothing for an empty string, which matters because several callers pass "" and draw their own content. It calls UIFactory::CreateText from within the running template. GameObject keeps track of objects created inside a construction scope that has not ended, so the child should wait with its parent.

That same rule covers factory calls made while another template is being filled. There the components already wait for the outer template, and they should go on doing so, since the inner Instantiate opens a scope within the outer one. I still want to check in the implementation of Instantiate that the end of an inner scope does not wake objects early. For calls outside a template, the widget should already be awake when the function returns, as it is today.

A test should pin down the finished result first: the sorting order passed in, the canvas's parent, a button whose targetGraphic is the UIImage on its own object, a bold child named "Text" that fills the button, and no child for an empty label. It should also build a button inside an outer template and confirm that the result is the same. The wake order is harder to observe, because the factory chooses the components itself, so checking it directly probably needs some access to what Canvas and Button do in their callbacks. The file's opening comment also needs a correction, since a button no longer attaches its layer through the returned image.

@@ -1,7 +1,8 @@
 /*
  * Builds widgets in layers: an image or text is a placed rectangle with a graphic added to the
  * same object, and a button is an image with a Button added on top. The returned component leads
- * back to its object through gameObject(), which is how the later layers attach theirs.
+ * back to its object through gameObject(), which is how an image or text attaches its graphic.
+ * A canvas or button is filled in by a template instead, so it wakes only once it is complete.
  */
 #include "engine/UI/UIFactory.h"
 
@@ -15,12 +16,17 @@
 namespace ds {
 
 Canvas& UIFactory::CreateCanvas(const std::string& name, int sortingOrder, GameObject* parent) {
-    GameObject& o = GameObject::Create(name, parent);
-    o.AddComponent<RectTransform>();
-    // The rectangle keeps its default anchors and size here; only the sorting order is set.
-    auto& canvas = o.AddComponent<Canvas>();
-    canvas.sortingOrder = sortingOrder;
-    return canvas;
+    Canvas* canvas = nullptr;
+    // The canvas is enabled only after the template has run, so OnEnable finds its sorting order.
+    GameObject::Instantiate(
+        [&](GameObject& o) {
+            o.AddComponent<RectTransform>();
+            // The rectangle keeps its default anchors and size; only the sorting order is set.
+            canvas = &o.AddComponent<Canvas>();
+            canvas->sortingOrder = sortingOrder;
+        },
+        parent, name);
+    return *canvas;
 }
 
 RectTransform& UIFactory::CreateRect(GameObject& parent, const std::string& name, glm::vec2 anchor,
@@ -60,25 +66,43 @@
     return t;
 }
 
-Button& UIFactory::CreateButton(GameObject& parent, const std::string& name,
-                                const std::string& label, glm::vec2 anchor, glm::vec2 size,
-                                Color color, glm::vec2 position) {
-    UIImage& image = CreateImage(parent, name, anchor, size, color, position);
-    auto& button = image.gameObject().AddComponent<Button>();
-    // The button refers to the image on its own object, so the two must stay together.
-    button.targetGraphic = &image;
+namespace {
+
+// Gives a button its label. Called while the button's template is being filled, so the label is
+// complete before the button wakes.
+void AddLabel(GameObject& button, const std::string& label, glm::vec2 size) {
     // An empty label creates no child, so code that looks for "Text" under a button must expect to
     // find none.
     if (!label.empty()) {
         Text& t =
-            CreateText(image.gameObject(), "Text", label, size.y * 0.45f, glm::vec2(0.5f), size);
+            UIFactory::CreateText(button, "Text", label, size.y * 0.45f, glm::vec2(0.5f), size);
         // Replaces the fixed size given just above, so the label's rectangle follows later changes
         // to the button's size. The font size does not follow: it is set once from the height, 36
         // for a height of 80.
         t.gameObject().GetComponent<RectTransform>()->Stretch();
         t.bold = true;
     }
-    return button;
+}
+
+}  // namespace
+
+Button& UIFactory::CreateButton(GameObject& parent, const std::string& name,
+                                const std::string& label, glm::vec2 anchor, glm::vec2 size,
+                                Color color, glm::vec2 position) {
+    Button* button = nullptr;
+    GameObject::Instantiate(
+        [&](GameObject& o) {
+            // Must match what CreateImage builds, here on an object that is not awake yet.
+            o.AddComponent<RectTransform>().Place(anchor, size, position);
+            auto& image = o.AddComponent<UIImage>();
+            image.color = color;
+            button = &o.AddComponent<Button>();
+            // The button refers to the image on its own object, so the two must stay together.
+            button->targetGraphic = &image;
+            AddLabel(o, label, size);
+        },
+        &parent, name);
+    return *button;
 }
 
 }  // namespace ds
